RecordingPanels, the stand-in for the main window in the status tests, stores a text at whatever panel index it receives. An index other than 0 or 1 is undefined behaviour, so a mistake in the status code could crash the test program or pass unnoticed. Such a write should instead fail the running test, with the index and the text in the message, and leave the two stored texts as they are. Please cover that, and also add a case that a status text leaves panel 1 unchanged, both before and after the history window exists.

RecordingPanels implements StatusPanels with an array of two QString objects, and its SetPanelText assigns to panel[index] directly. The comment above the array admits that the index is not checked, so the rule that only panels 0 and 1 may be written exists only as a remark to the reader. Nothing in the class enforces it.

This matters because the class exists to catch mistakes in the code that calls it. SetStatusBarGeneral should write to panel 0, and ClearStatus should empty panels 0 and 1. If either of them passed index 2, the assignment would operate on memory behind the array as if it were a QString. That may crash far from the cause, or it may do no visible harm and let the test pass. Both outcomes are worse than a plain failure that names the wrong index.

I therefore make SetPanelText compare the index with the array size before it stores anything. For an index below 0, or at or above the size, it calls ADD_FAILURE with the index and the text, and then returns. The size becomes a named constant in the struct, so that the array and the comparison cannot drift apart. Valid writes still end in the same assignment, and the panel member keeps its name and type, so code that reads panel[0] and panel[1] needs no change.

An alternative is to keep a map from index to text, which would accept any index safely. However, a stray write would then go unnoticed unless every test also inspected the map for extra keys. Throwing an exception would stop the test at once, but it would unwind through the status code under test, and it could leave the global frmStatus pointing at a local form that has been destroyed. A non-fatal failure marks the test as failed and still lets it run on to the line that resets the global.

Two inputs show the difference. With SetPanelText(2, "lost"), the present code indexes one element past the end of a two-element array, which is undefined behaviour. The new code reports "unexpected panel 2: lost" and changes neither stored text. With SetPanelText(0, "ready"), both the present and the new code leave "ready" in panel[0]. The index -1 needs its own comparison because the parameter is a signed int, so a check against the upper bound alone would let it through.

The new branch does not run while the status code behaves correctly, so a mistake in it could stay hidden for a long time. I want a test that calls SetPanelText with 2 and with -1 and expects exactly one failure from each call, with the right message. GoogleTest offers EXPECT_NONFATAL_FAILURE for this purpose in gtest/gtest-spi.h, which belongs to the library the file already uses. The same test fills both panels first and checks afterwards that "ready" and "progress" are still there.

The index check cannot detect a write to the wrong panel when that panel is a valid one. If SetStatusBarGeneral also wrote to panel 1, the index would be in range and no failure would be reported. A second case closes this gap: it puts "progress" into panel 1, sends one status text while frmStatus is null and another while it points to a form, and checks both panels after each. Starting with a text in panel 1 is important, because an unwanted write of an empty string into an empty panel could not be noticed. The declaration of SetStatusBarGeneral promises panel 0 and the history window only, so the expectation follows from its contract.

In that second case the form is a local object, so frmStatus must be null again before the test function returns. I reset it directly after the call and before the checks. I leave the content of the history lines out of this case, because its subject is the panels. The comment at the top of the file should also say that RecordingPanels now fails the test on a write to any other panel, since that becomes part of its role.

@@ -1,8 +1,10 @@
 /*
  * Checks how a status text reaches the panel and the history window. SetStatusBarGeneral writes to
  * panel 0 and, once the global frmStatus is set, adds a timed line to that form. RecordingPanels
- * takes the place of the main window.
+ * takes the place of the main window and fails the running test when a panel other than 0 or 1 is
+ * written.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -14,9 +16,18 @@
 namespace {
 
 struct RecordingPanels : StatusPanels {
-    // Indexed without a check, so only panels 0 and 1 may be written.
-    QString panel[2];
-    void SetPanelText(int index, const QString &text) override { panel[index] = text; }
+    // The status functions may write panels 0 and 1 only.
+    static constexpr int PanelCount = 2;
+    QString panel[PanelCount];
+    void SetPanelText(int index, const QString &text) override
+    {
+        // Not fatal and no exception: the test must still get to the line that resets frmStatus.
+        if (index < 0 || index >= PanelCount) {
+            ADD_FAILURE() << "unexpected panel " << index << ": " << text.toStdString();
+            return;
+        }
+        panel[index] = text;
+    }
 };
 
 // 2026-12-12 14:03:27.489
@@ -26,6 +37,17 @@
 }
 
 } // namespace
+
+TEST(FormStatus, WriteToAnUnexpectedPanelFailsTheTest)
+{
+    RecordingPanels panels;
+    panels.panel[0] = "ready";
+    panels.panel[1] = "progress";
+    EXPECT_NONFATAL_FAILURE(panels.SetPanelText(2, "lost"), "unexpected panel 2: lost");
+    EXPECT_NONFATAL_FAILURE(panels.SetPanelText(-1, "lost"), "unexpected panel -1: lost");
+    EXPECT_EQ(panels.panel[0], "ready");
+    EXPECT_EQ(panels.panel[1], "progress");
+}
 
 TEST(FormStatus, LineIsTimeToTenthsThenText)
 {
@@ -60,6 +82,24 @@
     EXPECT_EQ(panels.panel[1], "");
 }
 
+TEST(FormStatus, StatusTextLeavesPanelOneAlone)
+{
+    RecordingPanels panels;
+    // Not empty, so that an unwanted write of an empty text shows as well.
+    panels.panel[1] = "progress";
+    frmStatus = nullptr;
+    SetStatusBarGeneral(&panels, "starting");
+    EXPECT_EQ(panels.panel[0], "starting");
+    EXPECT_EQ(panels.panel[1], "progress");
+
+    TfrmStatus form;
+    frmStatus = &form;
+    SetStatusBarGeneral(&panels, "ready");
+    frmStatus = nullptr;
+    EXPECT_EQ(panels.panel[0], "ready");
+    EXPECT_EQ(panels.panel[1], "progress");
+}
+
 TEST(FormStatus, HistoryKeepsTheLastTenThousandLines)
 {
     TfrmStatus form;
